`clickrunbutton` is meant to press a button on the Debug tool bar, the same bar that `runcontrol` reads. Today it takes the first button with the command's id on any tool bar. A test can therefore click one bar, read the states of another and still be told that the click happened. If the button found has no area on the bar, the click lands in the bar's top-left corner and also counts as done. The click should go to the command's button on the Debug tool bar, and the answer should be false when that bar has no such button or gives it no area.

Both run-control helpers go through `runcontrolbar`, which walks every button of every tool bar and returns the first bar that has the command it was given. `runcontrol` passes `RUNCONTROL[0]`, so it gets the bar with the Run button. `clickrunbutton` passes whatever command it was asked for, so it gets the first bar that has that command. The two agree only while no earlier bar has the same id. The function's contract speaks of the Debug tool bar's button and of false when that bar has none, so searching all the bars is wrong for the click.

Take an editor whose first tool bar has a button for command 585 at position 2, and whose second is the Debug bar with Run, Pause, Step and Stop at positions 0 to 3. At present `clickrunbutton(editor, 585)` stops at the first bar with `index` 2, clicks there and returns true, while `runcontrol` reports the second bar. With the new lookup the bar is chosen by its Run button, which gives the second bar, and 585 is then found there at position 3. If the Debug bar had no 585 button, the answer would be false instead of a click on the other bar.

The second fault is in the geometry. `place` starts out as all zeros and nothing checks whether `TB_GETITEMRECT` filled it. The Win32 message fails for a hidden button, in which case the rectangle stays at zero and `middle` becomes (0, 0). The down and up messages then go to the bar's corner, where the first button probably lies, and the function returns true. On the Debug bar that could start a run when the test asked for something else. With a filled rectangle such as 46, 0, 69, 22 the centre is (57, 11), both now and afterwards.

I split the lookup into two questions: where a command's button sits on a given bar, and which bar is the Debug bar. `buttonindex` answers the first with a position or -1, and `runcontrolbar` uses it to find the bar with `RUNCONTROL[0]`. `runcontrol` then no longer needs an index that it never used, and `clickrunbutton` asks for its command only on the bar that `runcontrol` reads. The out parameter goes away, and with it the rule about what it holds when the search fails.

I considered requiring the Debug bar to have every command in `RUNCONTROL`. That would be stricter, but it would change what `runcontrol` reports: a bar with Run but without Step now gives '?' in that position, and it would turn into "none". The '?' is the more useful output for a test, so Run alone keeps identifying the bar, and the first bar that has it still wins.

For the area, I test the rectangle itself rather than the result of `SendMessageA`. An empty rectangle is exactly the condition under which the centre means nothing, and the test covers a failed request as well as a button laid out with no width or height. A greyed button normally still has an area, so it is clicked and answered with true as before. Whether a click on it has any effect is for `runcontrol` to show.

The existing end-to-end steps click Run and Stop and print the answers. The comment on the run-control constants says that Stop, Pause and Step stand beside Run on the Debug tool bar, so those clicks should reach the same buttons and keep answering true. Neither helper's signature changes, so the callers need nothing. The description at the top of the file says that the buttons are found on the tool bars in general, so I make it name the Debug tool bar.

A test should pin down three cases: a command that is only on another bar answers false and triggers nothing there, a command on both bars is clicked on the Debug bar, and a hidden button answers false without the first button being pressed. The present Run and Stop clicks cover the ordinary path.

@@ -1,7 +1,7 @@
 /*
  * Helpers for end-to-end tests that drive the schematic editor the way a user would. They save the
  * project through a module interface, post the Run command to the frame and post key presses to
- * the view. They find run-control buttons on the tool bars, click them and read their states as a
+ * the view. They find the Debug tool bar's buttons, click them and read their states as a
  * string. They also report on placed parts, an active part's STATE and a wire's animation colour.
  * Several helpers answer fixed text such as "none" instead of failing, so a test's output can
  * still be compared.
@@ -59,19 +59,27 @@
 
 namespace {
 
-// The tool bar that holds the run control, with the index of the command's button; null when none.
-TOOLBAR* runcontrolbar(TAVIAPP& editor, unsigned short command, int& index)
+// The position of the command's button on the tool bar; -1 when the bar has none.
+int buttonindex(TOOLBAR& bar, unsigned short command)
 {
-    // Every button of every tool bar is searched in order. On a match, index is left at that
-    // button's position; without one, null is answered.
+    for (int index = 0; index < bar.numbuttons(); ++index) {
+        TBBUTTON button {};
+        SendMessageA(bar.gettoolbar(), TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button));
+        if (button.idCommand == command)
+            return index;
+    }
+    return -1;
+}
+
+// The Debug tool bar, which holds the run control; null when none.
+TOOLBAR* runcontrolbar(TAVIAPP& editor)
+{
+    // Known by its Run button: the first tool bar that has one. Reading the states and clicking
+    // both start here, so they always concern the same bar.
     for (int i = 0; i < editor.numtoolbars(); ++i) {
         TOOLBAR* bar = editor.gettoolbar(i);
-        for (index = 0; index < bar->numbuttons(); ++index) {
-            TBBUTTON button {};
-            SendMessageA(bar->gettoolbar(), TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button));
-            if (button.idCommand == command)
-                return bar;
-        }
+        if (buttonindex(*bar, RUNCONTROL[0]) >= 0)
+            return bar;
     }
     return nullptr;
 }
@@ -80,8 +88,7 @@
 
 std::string runcontrol(TAVIAPP& editor)
 {
-    int index = 0;
-    TOOLBAR* bar = runcontrolbar(editor, RUNCONTROL[0], index);
+    TOOLBAR* bar = runcontrolbar(editor);
     if (!bar)
         return "none";
     std::string states;
@@ -97,12 +104,19 @@
 
 bool clickrunbutton(TAVIAPP& editor, unsigned short command)
 {
-    int index = 0;
-    TOOLBAR* bar = runcontrolbar(editor, command, index);
+    TOOLBAR* bar = runcontrolbar(editor);
     if (!bar)
+        return false;
+    // The same command on another tool bar does not count.
+    const int index = buttonindex(*bar, command);
+    if (index < 0)
         return false;
     RECT place {};
     SendMessageA(bar->gettoolbar(), TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&place));
+    // A button without an area, such as a hidden one, cannot be clicked: the centre of its empty
+    // rectangle would be the bar's corner, where another button may lie.
+    if (place.right <= place.left || place.bottom <= place.top)
+        return false;
     // The button's centre in the tool bar's client coordinates. Down and up are sent straight to
     // the tool bar, so its own click handling issues the command.
     const LPARAM middle = MAKELPARAM((place.left + place.right) / 2, (place.top + place.bottom) / 2);
